The memory benchmark says nothing when the process's high-water mark cannot be reset before a stage, so a peak left over from earlier work can pass for that stage's own. Have it report this on stderr, naming the stage, so nobody trusts a misleading figure.

`resetPeak` writes "5" to `/proc/self/clear_refs` so that each stage starts from a fresh high-water mark. It returns `void`. If `fopen` fails, it skips the write, and it ignores the results of `fputs` and `fclose`. The `stage` lambda calls it and goes on to the timing either way. The table has a peak column per stage, and that figure is probably read from the same mark once the work ends, so a failed reset leaves an older peak in it without a word.

I make `resetPeak` return whether the reset took effect, and let `stage` print the warning, because only `stage` knows the name to put in it. Exiting would be too harsh: the time and the memory held after the stage do not depend on the mark. I also leave the table on standard output as it is, so anything that reads its columns keeps working, and send the warning to stderr, where the lambda already reports a failed stage. The warning comes before the clock starts, so it adds nothing to the measured seconds.

The return value needs some care. The stream is buffered, so a write the kernel refuses may only show up when `fclose` flushes it. Checking `fopen` and `fputs` alone would miss that case. The new code therefore requires both calls to succeed, and it closes the file even when `fputs` fails. I warn for each affected stage and not once per run, since each row is misleading in its own right.

Suppose "maps" peaks at 900 MB, "precache" really needs 600 MB, and `/proc/self/clear_refs` cannot be opened. Today the mark still stands at 900 MB when "precache" starts, and nothing says so. With the change, stderr carries one line starting with "maps:" and another starting with "precache:", each saying that the peak may date from before the stage. When the reset works, nothing extra is printed. A check by hand should cover both an unwritable `clear_refs` and a normal run.

@@ -57,12 +57,14 @@
     return kb * 1024.0;
 }
 
-// Starts a new high-water mark at the present resident memory.
-void resetPeak() {
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+// Starts a new high-water mark at the present resident memory; false when /proc does not take the
+// request (the mark then still holds the peak of what ran before).
+bool resetPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    bool const written = std::fputs("5", f) >= 0;
+    // The write is buffered: a refusal may show only when the file is closed.
+    return std::fclose(f) == 0 && written;
 }
 
 double mb(double bytes) {
@@ -97,7 +99,11 @@
                 mb(base));
     std::printf("%-22s %10s %10s %10s\n", "stage", "after", "peak", "seconds");
     auto stage = [&](char const* name, auto&& work) {
-        resetPeak();
+        if (!resetPeak())
+            std::fprintf(stderr,
+                         "%s: the high-water mark could not be reset, its peak may date from before "
+                         "the stage\n",
+                         name);
         auto const start = std::chrono::steady_clock::now();
         if (!work()) {
             std::fprintf(stderr, "%s failed\n", name);
